A toolbar created with TBSTYLE_ALTDRAG accepts the style but ignores it: holding ALT and dragging a button moves nothing. Users should be able to rearrange such a toolbar themselves. ALT-dragging a visible, non-separator button should show where it would land, move it there on release, and remove it when it is released outside the toolbar. The notify window must be able to refuse, through TBN_QUERYDELETE at the press and TBN_QUERYINSERT before a move, with iItem as the position. It should get TBN_TOOLBARCHANGE afterwards. If TBN_QUERYDELETE is answered with zero, ALT-click must remain an ordinary click.

ButtonDown looks up the button under the pointer with ButtonAt, rejects a missing or disabled button or a second press, and then starts an ordinary press. It never consults TBSTYLE_ALTDRAG or the ALT key. A toolbar that asks for ALT-dragging therefore gets a plain click, and ButtonUp either completes that click or drops it. TBN_QUERYDELETE and TBN_QUERYINSERT are already declared for the notify window, so the vocabulary for asking permission exists and only the behaviour is missing.

A concrete case shows the gap. Take three buttons A, B and C with rects from x 0 to 24, 24 to 48 and 48 to 72, and suppose ALT is held while A is pressed at x 10 and released at x 65. Today pressed_ becomes 0, MouseMove turns the pressed look off once the pointer leaves A, and ButtonUp finds the point outside A's rect. No WM_COMMAND goes out and the order stays A B C.

With the new behaviour, the release at x 65 is nearest to C, whose middle is 60, so the button would land in gap 3, after the last button. Counted after A is taken out, that is position 2. The notify window is asked about position 2, and if it agrees the order becomes B C A. If A is released at x 30 instead, the nearest button is B with its middle at 36, so the gap is 1. That is position 0 once A is taken out, which is where A already is, so nothing is asked and nothing moves.

Working in gaps between buttons rather than in button indexes keeps the two halves of a button distinct: the left half means before it and the right half means after it. It also removes the need for a movement threshold. Pressing and releasing on the same button gives either the gap before it or the gap after it, and both translate back to its own position. An accidental ALT-click on an agreed button is therefore harmless, as is changing one's mind and bringing the button back.

The drag needs state between messages, namely whether a drag is on and which gap is current. pressed_ can hold the dragged button, because a drag is also a press with capture, and anything that already calls CancelPress should end a drag as well. The remaining piece is the gap. I keep it in a window property, which lives with the window and needs no change to the class declaration. A missing property reads back as the "no drag" value, since a stored gap is shifted so that it never equals zero.

The alternative is a modal loop inside ButtonDown that pumps messages until the button comes up. That would keep the gap in a local variable, but it would put a nested message loop inside a mouse handler, while this control otherwise follows a press through separate messages. Code that sends the toolbar a mouse-down and then a mouse-up as two calls would also hang in the first one. I prefer the property.

Permission comes in two steps. At the press, TBN_QUERYDELETE asks whether the button may leave its place. On a drop inside the client area, TBN_QUERYINSERT asks whether it may go to the new position. A drop outside needs no second question, because the first answer already covered letting the button go, and Delete still announces it with TBN_DELETINGBUTTON. In both questions iItem is a position, unlike the click notifications, where it is the command. I therefore build the structure in one helper that takes the item number, and NotifyButton uses the same helper with the command.

Refusal matters for compatibility. A notify window that does not know TBN_QUERYDELETE probably answers zero. If zero simply swallowed the press, a toolbar that already carries the style would lose its ALT-clicks. So a zero answer falls through to the ordinary path, including its check for disabled buttons, and the only difference is the extra question. When the answer is non-zero, the press becomes a drag: no TBN_BEGINDRAG, TBN_ENDDRAG or WM_COMMAND is sent for it, because no button is being clicked.

Both questions run foreign code, which may destroy the toolbar or change its buttons. After each one I check Alive() before touching any state. I also compare the button count and the command at the original position. Looking the button up again by command, as DropDown's caller does, is not enough here, because the target is a position too and it would be stale. If anything changed, the operation is abandoned, which is the one outcome that cannot put a button somewhere the receiver did not agree to.

The visible feedback is a two-pixel black bar at the gap, drawn at the end of Paint on top of the buttons. It sits on the left edge of the next visible button, or on the right edge of the last visible one when nothing follows. Hidden buttons are skipped both when choosing a gap and when placing the bar. In a wrapped toolbar, the gap after the last button of a row is the same position as the start of the next row, so the bar appears there. Outside the client area there is no bar, which is the sign that releasing removes the button.

Moving the mouse only repaints when the gap changes. A single helper compares the old gap with the new one, stores the new value, and invalidates both bar rectangles with erasing, so the old bar disappears and the buttons beneath it are painted again. MouseMove has to handle the drag before its usual inside-or-outside toggle, because a dragged button should keep its pressed look while the pointer is away from it. In the example, A stays pressed at x 65 rather than popping up.

Ending a drag goes through CancelPress in every case. It clears pressed_, and it now also clears the gap and its bar before the pressed state and the capture. When another window takes the capture, WM_CAPTURECHANGED reaches the same function, so an interrupted drag leaves the order as it was. ButtonUp works out the gap first, then calls CancelPress, and only then asks its question. The receiver thus never runs with the mouse still captured, and a message box shown from the handler behaves normally.

A disabled button can be dragged, since moving it is not the same as using it, and the drag check therefore comes before the enabled check. Separators are left out because ButtonAt returns only usable, non-separator buttons, although a button can be dropped next to a separator. After a successful move or removal, TBN_TOOLBARCHANGE tells the notify window that the order is new, which gives it the moment to save the layout.

Tests should pin down the A B C example with agreement to both questions, including iItem 0 for the first and 2 for the second, followed by one TBN_TOOLBARCHANGE. They should also cover a refusal of TBN_QUERYDELETE ending in an ordinary WM_COMMAND, a refusal of TBN_QUERYINSERT leaving the order alone, a release outside the client area removing the button, and a release on the button's own place sending no second question. Two more are worth having: loss of capture during the drag, and a handler that deletes a button while it is being asked.

@@ -6,7 +6,10 @@
  * or the tooltip's tools. Every change to buttons_ first drops the press and the hot index, since
  * both are positions, then calls Layout, which recomputes rects and resyncs the tooltip tools,
  * then repaints. After any notification the receiver may have destroyed the control or changed its
- * buttons, so Alive() is checked and buttons are found again by command.
+ * buttons, so Alive() is checked and buttons are found again by command. With TBSTYLE_ALTDRAG a
+ * press with ALT held drags the button to another place, or off the bar, if the notify window
+ * agrees; a drag is a press whose landing place is kept in a window property, so whatever cancels
+ * the press ends the drag too.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -41,6 +44,12 @@
 // Height left free above the first row unless CCS_NODIVIDER is set.
 constexpr int kDividerHeight = 2;
 constexpr int kBottomMargin = 2;  // below the last row, when the toolbar sizes itself
+// The window property that holds, while a button is dragged, the gap it would land in. Gap g lies
+// before the button at position g; the gap after the last button equals the button count.
+constexpr const char* kDragProperty = "QbToolbarDrag";
+constexpr int kNoDrag = -2;    // no button is being dragged
+constexpr int kOffBar = -1;    // dragged outside the client area: a release removes the button
+constexpr int kMarkWidth = 2;  // of the bar drawn at the gap
 // The state bits of TB_ENABLEBUTTON..TB_MARKBUTTON, and of TB_ISBUTTONENABLED..TB_ISBUTTONHIGHLIGHTED.
 constexpr BYTE kStateBits[] = {TBSTATE_ENABLED, TBSTATE_CHECKED,       TBSTATE_PRESSED,
                                TBSTATE_HIDDEN,  TBSTATE_INDETERMINATE, TBSTATE_MARKED};
@@ -85,6 +94,74 @@
     const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
     const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// What a notification tells about a button; item is its command or a position, as the code wants.
+NMTOOLBARA Describe(const ToolbarButton& b, int item) {
+    NMTOOLBARA nm{};
+    nm.iItem = item;
+    nm.tbButton = ToStruct(b);
+    nm.rcButton = b.rect;
+    return nm;
+}
+
+// Whether a bar that had count buttons, the one at index with this command, still looks so.
+bool StillAt(const std::vector<ToolbarButton>& buttons, std::size_t count, int index, int command) {
+    return buttons.size() == count && buttons[index].command == command;
+}
+
+// The property holds the gap less kNoDrag, so a missing one (null) reads as kNoDrag.
+int DragGap(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(GetPropA(hwnd, kDragProperty))) + kNoDrag;
+}
+
+// The gap nearest to a client point: before or after the nearest visible button, depending on
+// which half of it the point is nearer to. Example: buttons at 0..24 and 24..48 and x 40 give 2.
+int GapAt(HWND hwnd, const std::vector<ToolbarButton>& buttons, POINT p) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, p)) return kOffBar;
+    int gap = 0;
+    long long best = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].state & TBSTATE_HIDDEN) continue;
+        const RECT& r = buttons[i].rect;
+        const long long d = DistanceSquared(r, p);
+        if (d >= best) continue;
+        best = d;
+        gap = static_cast<int>(i) + (p.x < (r.left + r.right) / 2 ? 0 : 1);
+    }
+    return gap;
+}
+
+// The bar that shows a gap: at the left edge of the next visible button, or at the right edge of
+// the last visible one when none follows.
+RECT DropMark(const std::vector<ToolbarButton>& buttons, int gap) {
+    const auto mark = [](const RECT& r, LONG edge) {
+        const LONG left = std::max<LONG>(edge - kMarkWidth / 2, 0);
+        return RECT{left, r.top, left + kMarkWidth, r.bottom};
+    };
+    const auto start = std::min(static_cast<std::size_t>(gap), buttons.size());
+    for (std::size_t i = start; i < buttons.size(); ++i)
+        if (!(buttons[i].state & TBSTATE_HIDDEN)) return mark(buttons[i].rect, buttons[i].rect.left);
+    for (std::size_t i = start; i-- > 0;)
+        if (!(buttons[i].state & TBSTATE_HIDDEN)) return mark(buttons[i].rect, buttons[i].rect.right);
+    return RECT{};
+}
+
+// Makes gap the current one (kNoDrag ends the drag) and repaints where the mark was and will be.
+void ShowGap(HWND hwnd, const std::vector<ToolbarButton>& buttons, int gap) {
+    const int old = DragGap(hwnd);
+    if (gap == old) return;
+    if (gap == kNoDrag)
+        RemovePropA(hwnd, kDragProperty);
+    else
+        SetPropA(hwnd, kDragProperty, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(gap - kNoDrag)));
+    for (int g : {old, gap})
+        if (g >= 0) {
+            const RECT mark = DropMark(buttons, g);
+            InvalidateRect(hwnd, &mark, TRUE);
+        }
 }
 
 }  // namespace
@@ -595,6 +672,12 @@
         if (!(buttons_[i].state & TBSTATE_HIDDEN) && IntersectRect(&overlap, &buttons_[i].rect, &ps.rcPaint))
             PaintButton(hdc, static_cast<int>(i));
     }
+    // The mark of a drag lies over the edges of the buttons, so it is drawn last.
+    const int gap = DragGap(hwnd_);
+    if (gap >= 0) {
+        const RECT mark = DropMark(buttons_, gap);
+        FillRect(hdc, &mark, GetStockObject(BLACK_BRUSH));
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -613,11 +696,8 @@
 
 // index must be valid. The receiver gets a snapshot of the button, not a pointer into buttons_.
 LRESULT Toolbar::NotifyButton(UINT code, int index) {
-    NMTOOLBARA nm{};
     const ToolbarButton& b = buttons_[index];
-    nm.iItem = b.command;
-    nm.tbButton = ToStruct(b);
-    nm.rcButton = b.rect;
+    NMTOOLBARA nm = Describe(b, b.command);
     return Notify(code, &nm.hdr);
 }
 
@@ -646,6 +726,11 @@
 
 void Toolbar::MouseMove(POINT p) {
     if (pressed_ >= 0) {
+        // A dragged button keeps its pressed look; only the mark follows the pointer.
+        if (DragGap(hwnd_) != kNoDrag) {
+            ShowGap(hwnd_, buttons_, GapAt(hwnd_, buttons_, p));
+            return;
+        }
         // While held, the button looks pressed only with the pointer on it.
         ToolbarButton& b = buttons_[pressed_];
         const bool inside = PtInRect(&b.rect, p);
@@ -683,6 +768,24 @@
 
 void Toolbar::ButtonDown(POINT p) {
     int i = ButtonAt(p);
+    // With ALT held the button is dragged instead, disabled or not, if the notify window lets it
+    // leave its place; a zero answer makes this an ordinary press.
+    if (i >= 0 && pressed_ < 0 && (StyleOf(hwnd_) & TBSTYLE_ALTDRAG) && GetKeyState(VK_MENU) < 0) {
+        const std::size_t count = buttons_.size();
+        const int command = buttons_[i].command;
+        NMTOOLBARA nm = Describe(buttons_[i], i);
+        const bool agreed = Notify(TBN_QUERYDELETE, &nm.hdr) != 0;
+        // The answer was about this button at this position: if either changed, nothing starts.
+        if (!Alive() || !StillAt(buttons_, count, i, command)) return;
+        if (agreed && pressed_ < 0) {
+            pressed_ = i;
+            buttons_[i].state |= TBSTATE_PRESSED;
+            SetCapture(hwnd_);
+            InvalidateButton(i);
+            ShowGap(hwnd_, buttons_, GapAt(hwnd_, buttons_, p));
+            return;
+        }
+    }
     // A press already in progress, or a disabled or missing button, ignores the click.
     if (i < 0 || !(buttons_[i].state & TBSTATE_ENABLED) || pressed_ >= 0) return;
     const ToolbarButton& b = buttons_[i];
@@ -707,6 +810,31 @@
 
 void Toolbar::ButtonUp(POINT p) {
     if (pressed_ < 0) return;
+    if (DragGap(hwnd_) != kNoDrag) {
+        const int from = pressed_;
+        const int gap = GapAt(hwnd_, buttons_, p);
+        // The drag is over, mark and capture included, before the notify window is asked.
+        CancelPress();
+        if (gap == kOffBar) {
+            // TBN_QUERYDELETE already allowed this when the drag began.
+            if (!Delete(from)) return;
+        } else {
+            // Move counts the target after the removal: from 0 to gap 3 is position 2.
+            const int to = gap > from ? gap - 1 : gap;
+            // Dropped where it was: nothing to ask or to tell.
+            if (to == from) return;
+            const std::size_t count = buttons_.size();
+            const int command = buttons_[from].command;
+            NMTOOLBARA nm = Describe(buttons_[from], to);
+            if (!Notify(TBN_QUERYINSERT, &nm.hdr) || !Alive()) return;
+            // Both positions are stale if the buttons changed meanwhile: the drop is given up.
+            if (!StillAt(buttons_, count, from, command)) return;
+            Move(from, to);
+        }
+        NMHDR changed{};
+        Notify(TBN_TOOLBARCHANGE, &changed);
+        return;
+    }
     const int i = pressed_;
     // Cleared first, so the WM_CAPTURECHANGED sent by ReleaseCapture finds no press.
     pressed_ = -1;
@@ -734,6 +862,8 @@
     if (pressed_ < 0) return;
     const int i = pressed_;
     pressed_ = -1;
+    // A drag ends with its press; without one this does nothing.
+    ShowGap(hwnd_, buttons_, kNoDrag);
     // The bounds check covers a vector that shrank since the press began.
     if (static_cast<std::size_t>(i) < buttons_.size()) {
         buttons_[i].state &= ~TBSTATE_PRESSED;
@@ -1120,7 +1250,8 @@
             // Right and middle buttons are only relayed, then handled by default.
             return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_CAPTURECHANGED:
-            // Only losing capture to another window cancels the press.
+            // Only losing capture to another window cancels the press, or the drag, which then
+            // moves nothing.
             if (reinterpret_cast<HWND>(lParam) != hwnd) CancelPress();
             return 0;
         case WM_TIMER:
